LoadMitab, LoadShapelib and LoadMurnel each spell out the same sequence by hand: reuse a library that is already there, otherwise load it, fill its call table, and answer whether it is present. LoadMurnel has also drifted from the other two, because it returns early and mixes nine DICOM entry point lookups into the loading steps. Please state that sequence once, so that a later change to it cannot miss a format, and separate the DICOM lookups from it. Library names, failure reporting, retry after a failed load and return values must stay as they are.

The three load functions on FormatLibraries do one job for three libraries. Each returns true at once when its unique_ptr is already set, calls LoadOrReport with a Windows name and a flag pointer, fills a call table when the result is not null, and reports whether the library is there. LoadMitab and LoadShapelib match line for line apart from the names, the flag argument and a comment. The rule that a failed load leaves the member null, so that the next call tries again, holds for all three functions, but only LoadMitab has a comment that says so.

LoadMurnel reaches the same results by a different route. It returns false early when murnel_ is null, then assigns nine members of dicom_ one after another, then returns true. The other two hand the binding to BindMitabCalls and BindShapelibCalls, which take the loaded library and return a filled record. So the reader has to get through nine Function lookups to confirm that the loading rule around them is the usual one. Nothing misbehaves today; the cost is that any change to the rule has to be made three times, once in a differently shaped body.

The first step is to give the DICOM calls the same shape as the others. A local BindDicomCalls takes a const platform::LoadedLibrary& and returns a DicomCalls by value. With that in place, all three formats have a binder of the form Calls (*)(const platform::LoadedLibrary&), and the sequence can be written once as a small function template, LoadAndBind. It takes the view, the Windows name, the flag pointer, and references to the library member and to the call table, plus the binder. Calls is deduced from the table and the binder together, so passing a binder for the wrong table does not compile.

I consider moving BindDicomCalls next to DicomCalls, in the codecs folder where the other two binders are declared. That means a new declaration in a header, and this file is the only place that needs the function, so the unnamed namespace is enough for now. A table of library descriptions that the class loops over is another possibility, but the three call tables have different types, so it would need type erasure for no gain. A template with three short callers keeps the types and the public member functions exactly as they are.

The flag argument is the one real difference between the formats, and it must survive. LoadMitab passes nullptr, while the other two pass the addresses of shapelibReported and murnelReported, which are process-wide so that a failure is reported once across all views. LoadAndBind forwards the pointer untouched to LoadOrReport, so the reporting policy stays visible in each caller. The template also assigns the result straight to the member through the reference, as the present lines do, and therefore a failed load still leaves it null.

Take a view on a machine without Murnel.dll. At present murnel_ is null, LoadOrReport gives null, LoadMurnel returns false and dicom_ is not touched. With the shared sequence the library reference stays null, the binder is not called, and the answer is again false. Now take a Murnel.dll that lacks only SetMinMaxWindow. Today that one member becomes null, the other eight are set and the result is true. BindDicomCalls returns a record with the same null and the same eight pointers, and the result is still true.

One detail deserves care: dicom_ goes from nine separate assignments to one assignment of the whole record. The two are equivalent only if every member of DicomCalls is bound, because an unbound one would now be reset to null. The struct has exactly these nine members, each with a null default, so nothing is lost. The note that a missing entry point stays null and callers check before they call moves along with the lookups, since it describes them and not the loading.

Callers need no change. The layer opening and writing code tests the bool results, and existing tests already expect LoadMitab and LoadMurnel to return true when the libraries are available. What a test should pin down is the failure side: with PV_LIBRARY_PATH pointing to an empty folder, each of the three functions returns false and its Loaded accessor stays false, and a later call succeeds on the same view once the path is valid again. A second successful call on one view should leave the bound tables unchanged.

@@ -35,41 +35,46 @@
 std::atomic<bool> shapelibReported{false};
 std::atomic<bool> murnelReported{false};
 
+// A missing entry point stays null; callers check before they call.
+DicomCalls BindDicomCalls(const platform::LoadedLibrary& library) {
+  DicomCalls calls;
+  calls.OpenDicomImage = library.Function<DicomCalls::OpenFn>("OpenDicomImage");
+  calls.CloseDicomImage = library.Function<DicomCalls::CloseFn>("CloseDicomImage");
+  calls.GetStatus = library.Function<DicomCalls::HandleFn>("GetStatus");
+  calls.GetFrameCount = library.Function<DicomCalls::HandleFn>("GetFrameCount");
+  calls.IsMonochrome = library.Function<DicomCalls::HandleFn>("IsMonochrome");
+  calls.SetMinMaxWindow = library.Function<DicomCalls::WindowFn>("SetMinMaxWindow");
+  calls.CreateWindowsDIB = library.Function<DicomCalls::DibFn>("CreateWindowsDIB");
+  calls.GetWidth = library.Function<DicomCalls::HandleFn>("GetWidth");
+  calls.GetHeight = library.Function<DicomCalls::HandleFn>("GetHeight");
+  return calls;
+}
+
+// Once loaded, a library is reused. After a failure `library` stays null, so the next call tries
+// again. The calls are bound only when the library is present.
+template <typename Calls>
+bool LoadAndBind(TMapView& view, const char* windowsName, std::atomic<bool>* reportedOnce,
+                 std::unique_ptr<platform::LoadedLibrary>& library, Calls& calls,
+                 Calls (*bind)(const platform::LoadedLibrary&)) {
+  if (library) return true;
+  library = LoadOrReport(view, windowsName, reportedOnce);
+  if (library) calls = bind(*library);
+  return library != nullptr;
+}
 
 }  // namespace
 
 bool FormatLibraries::LoadMitab(TMapView& view) {
-  // Once loaded, the library is reused. After a failure the member stays null, so the next call
-  // tries again.
-  if (mitab_) return true;
-  mitab_ = LoadOrReport(view, "mitab_cdecl.dll", nullptr);
-  if (mitab_) mitabCalls_ = BindMitabCalls(*mitab_);
-  return mitab_ != nullptr;
+  return LoadAndBind(view, "mitab_cdecl.dll", nullptr, mitab_, mitabCalls_, BindMitabCalls);
 }
 
 bool FormatLibraries::LoadShapelib(TMapView& view) {
-  if (shapelib_) return true;
-  shapelib_ = LoadOrReport(view, "Shapelib.dll", &shapelibReported);
-  if (shapelib_) shapelibCalls_ = BindShapelibCalls(*shapelib_);
-  return shapelib_ != nullptr;
+  return LoadAndBind(view, "Shapelib.dll", &shapelibReported, shapelib_, shapelibCalls_,
+                     BindShapelibCalls);
 }
 
 bool FormatLibraries::LoadMurnel(TMapView& view) {
-  if (murnel_) return true;
-  murnel_ = LoadOrReport(view, "Murnel.dll", &murnelReported);
-  // The DICOM calls are bound only when the library is present.
-  if (!murnel_) return false;
-  // A missing entry point stays null; callers check before they call.
-  dicom_.OpenDicomImage = murnel_->Function<DicomCalls::OpenFn>("OpenDicomImage");
-  dicom_.CloseDicomImage = murnel_->Function<DicomCalls::CloseFn>("CloseDicomImage");
-  dicom_.GetStatus = murnel_->Function<DicomCalls::HandleFn>("GetStatus");
-  dicom_.GetFrameCount = murnel_->Function<DicomCalls::HandleFn>("GetFrameCount");
-  dicom_.IsMonochrome = murnel_->Function<DicomCalls::HandleFn>("IsMonochrome");
-  dicom_.SetMinMaxWindow = murnel_->Function<DicomCalls::WindowFn>("SetMinMaxWindow");
-  dicom_.CreateWindowsDIB = murnel_->Function<DicomCalls::DibFn>("CreateWindowsDIB");
-  dicom_.GetWidth = murnel_->Function<DicomCalls::HandleFn>("GetWidth");
-  dicom_.GetHeight = murnel_->Function<DicomCalls::HandleFn>("GetHeight");
-  return true;
+  return LoadAndBind(view, "Murnel.dll", &murnelReported, murnel_, dicom_, BindDicomCalls);
 }
 
 void FormatLibraries::Unload() {
